A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads at an offset, truncation, taking the lock and opening a file already survive an interruption. Forcing a file or its data to the device, changing a file's mode, releasing the lock, and opening a directory to list or sync it do not: they report the interruption as an error. A caller then gives up on work that would have succeeded. These operations should carry on after an interruption too, while real failures are still reported as they are today.

The code treats an interrupted system call in two different ways. `read_at`, `truncate`, `try_lock` and `open_file` each have a `for (;;)` loop that returns on success and returns an error only when `errno` is not `EINTR`. `sync`, `sync_data`, `set_mode`, `unlock`, `list_dir` and `sync_dir` call the system once and turn any failure into an `OsError`. For this second group, `EINTR` reaches the caller as if the disk or the file had failed.

This matters most for the sync calls. They are where a caller learns whether its data is safe, and they can take long enough for a signal to arrive in the middle. The Linux manual lists `EINTR` among the errors of `fsync`. I know of a command that stores the result of `sync()` as the result of its write, and of a file writer that fails when `set_mode` does. Neither is likely to look at the errno value and try again, so the right place for the retry is this layer.

Take a file whose first `::fsync` is interrupted and whose second would succeed. Under the present lines, `::fsync(fd_)` returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and `sync()` returns an error carrying `EINTR`. Under the new lines, the call is made again, returns 0, and `sync()` returns an empty, successful status. The caller never learns that a signal arrived.

Now take a device that reports `EIO`. Today `sync()` returns an error with that code after one call, and it must stay that way. The kernel may mark the failed pages clean after reporting the error once, so a second `fsync` can succeed without the data being stored. That is why the retry condition has to be exactly `EINTR` and must not widen to failures in general. I want a comment beside `sync` that says so, because a later reader could be tempted to extend the loop.

The simplest approach would be to paste the existing loop into the remaining methods. But the inconsistency exists because each method writes its own loop, and they already come in several shapes: a `for` that tests for success, a `continue` in `allocate` and `random_bytes`, and a `while` with an empty body around the cleanup `::ftruncate`. I prefer one template, `retry_interrupted`, which takes a callable and repeats it as long as it returns -1 with `EINTR`. Both the old loops and the new cases go through it, so the rule is stated once.

The helper returns the raw result and leaves `errno` untouched after the last call. This is important because `last_error()` reads `errno` as it stands. The callables are small lambdas that only make the system call, so nothing runs between the failure and the read. Deducing the return type lets the same template serve calls that return `int` and calls that return `ssize_t`, such as `::pread` and `::getrandom`, without narrowing a count.

Six methods of the open file then need the same ending: zero means success, and anything else becomes the last error. I add `status_of` for that, so `sync`, `sync_data`, `truncate`, `set_mode` and `unlock` become one statement each, and `try_lock` and `sync_dir` can use it as well. For `try_lock`, the behaviour when the lock is held elsewhere does not change. `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is not `EINTR`, so the method still returns at once instead of waiting.

The two directory methods need slightly more thought, because the descriptor they open lives only inside the method. `list_dir` opens it, hands it to `::fdopendir`, and on failure saves the error, closes the descriptor and returns. `sync_dir` does the same dance around `::fsync`. Both use the same open flags, and neither repeats an interrupted open. One function, `open_directory`, can hold the flags and the retry for both.

I let it return an `OwnedFd`, a small move-only owner that closes the descriptor in its destructor. A returned `Err(last_error())` is built before local objects are destroyed, so the later `::close` cannot overwrite the reported code, and the manual save is no longer needed. In `list_dir`, ownership passes to the directory stream once `::fdopendir` succeeds, so `release()` has to be called right after the null check. Calling it earlier would leak the descriptor on failure, and omitting it would close the descriptor twice.

I considered giving `PosixFile` the same owner and decided against it. Its descriptor is used by nearly every method, and its closing is part of its interface, with a verdict that callers can ask for. Replacing its field would touch a lot of code without changing how signals are handled. The owner is only for descriptors that never leave a single method.

Not every call should go through the helper. On Linux, `close` releases the descriptor even when it reports an error, so repeating it could close a number that another thread has just been given. `mkdir` and `rename` are different again: if the first run took effect before the interruption was reported, a second run could fail because of that very success. The comment on the helper should name this limit, so that it is not applied blindly. The calls I do route through it ask for the same end state each time they run.

In `allocate` the result stays the same, but the repetition moves. With a length of 150000, the blocks are 65536, 65536 and 18928 bytes. If the second write is interrupted before it stores anything, the present `continue` returns to the loop head with `done` still at 65536, computes the same `n`, and writes at the same offset. The new lines repeat that same write inside the helper. A write that returns 0 is still reported as `ENOSPC`, and the error is still saved before the file gets its length back.

`sync_dir` also has to keep its treatment of an empty path. It passes `"."` in that case, because a bare file name has an empty parent path, so `open_directory` takes a C string and the choice stays in `sync_dir`. Opening something that is not a directory still fails because of `O_DIRECTORY`, and a missing directory still gives `ENOENT`. Neither code is `EINTR`, so both come back after a single attempt, as they do now.

Tests can pin down the ordinary paths directly: syncing a directory given as an empty path, listing a missing directory, and a second open file failing to lock with `EWOULDBLOCK`. Repeating `list_dir` and `sync_dir` many times and checking that the number of open descriptors does not grow would guard the ownership change. An interrupted `fsync` is hard to provoke reliably with real signals, so that check probably needs a stand-in for the system call that fails once with `EINTR` and then succeeds. The same stand-in should also return `EIO` and confirm that exactly one call is made.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/streams.h"
@@ -25,9 +26,56 @@
 // OsError values from errno. Env::system hands out the shared PosixEnv, whose open_file wraps a
 // new descriptor in a PosixFile that owns it from then on. last_error reads errno as it stands, so
 // it must run before another call can overwrite it; methods that clean up after a failure save the
-// error first. The loops around open, pread, ftruncate, flock and getrandom repeat a call that a
-// signal interrupted.
+// error first. Calls that a signal may interrupt and that are safe to repeat go through
+// retry_interrupted.
 OsError last_error() { return OsError::from_errno(errno); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// call's result and leaves errno as that call set it, so last_error may follow directly.
+// Only for calls that ask for the same end state each time. These are made directly instead:
+// close, which releases the descriptor even when it fails, and calls such as mkdir and rename,
+// whose second run could fail because the first one took effect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The status of a system call that returns 0 on success. Reads errno, so nothing may run between
+// the call and this.
+OsStatus status_of(int rc) {
+  if (rc != 0) return Err(last_error());
+  return {};
+}
+
+// A descriptor that lives no longer than one method. The destructor closes it, after the method's
+// return value has been built, so an error returned from errno is not disturbed by the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on someone else closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder for listing or syncing; anything that is not a folder fails with ENOTDIR.
+OsResult<OwnedFd> open_directory(const char* path) {
+  const int fd =
+      retry_interrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return Err(last_error());
+  return OwnedFd(fd);
+}
 
 // A device, socket or pipe matches none of the three tests and keeps the kind FileInfo starts
 // with.
@@ -58,25 +106,25 @@
   // pread leaves the file position alone, so this does not disturb read or seek. The count may be
   // less than asked for, and is 0 at the end of the file.
   OsResult<size_t> read_at(uint64_t offset, std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Err(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return Err(last_error());
+    return static_cast<size_t>(n);
   }
 
   OsStatus write_all(std::string_view bytes) override { return platform::write_all(fd_, bytes); }
 
   OsStatus sync() override {
-    if (::fsync(fd_) != 0) return Err(last_error());
-    return {};
+    // Only an interruption is repeated. After an error such as EIO the kernel may count the lost
+    // pages as clean, and a second fsync could then succeed without the data being stored.
+    return status_of(retry_interrupted([&] { return ::fsync(fd_); }));
   }
 
   // fdatasync skips metadata that reading the data back does not need, such as the modification
-  // time, but still writes a changed file size.
+  // time, but still writes a changed file size. Errors are treated as in sync.
   OsStatus sync_data() override {
-    if (::fdatasync(fd_) != 0) return Err(last_error());
-    return {};
+    return status_of(retry_interrupted([&] { return ::fdatasync(fd_); }));
   }
 
   // The zeros are written, not reserved with fallocate: space fallocate
@@ -91,16 +139,15 @@
       // A length of 150000 goes out as 65536, 65536 and 18928 bytes; a length of 0 writes nothing
       // and succeeds.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof kZeros));
-      const ssize_t wrote = ::pwrite(fd_, kZeros, n, static_cast<off_t>(offset + done));
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote = retry_interrupted(
+          [&] { return ::pwrite(fd_, kZeros, n, static_cast<off_t>(offset + done)); });
       // A write of 0 bytes sets no errno, so it is reported as ENOSPC; looping on it might never
       // end.
       if (wrote <= 0) {
         // Nothing half reserved stays behind: the file gets its length back.
         const OsError error = wrote < 0 ? last_error() : OsError::from_errno(ENOSPC);
         // The error was saved above because ftruncate may change errno.
-        while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
-        }
+        (void)retry_interrupted([&] { return ::ftruncate(fd_, st.st_size); });
         return Err(error);
       }
       // A short write only advances by what was written; the next round goes on from there.
@@ -116,10 +163,8 @@
   }
 
   OsStatus truncate(uint64_t length) override {
-    for (;;) {
-      if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return {};
-      if (errno != EINTR) return Err(last_error());
-    }
+    return status_of(
+        retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }));
   }
 
   OsResult<uint64_t> seek(uint64_t offset) override {
@@ -141,23 +186,18 @@
   }
 
   OsStatus set_mode(unsigned mode) override {
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return Err(last_error());
-    return {};
+    return status_of(retry_interrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }));
   }
 
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK. flock ties the lock to the
   // open file description, so a second open_file of the same path conflicts even within this
   // process.
   OsStatus try_lock() override {
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
-      if (errno != EINTR) return Err(last_error());
-    }
+    return status_of(retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }));
   }
 
   OsStatus unlock() override {
-    if (::flock(fd_, LOCK_UN) != 0) return Err(last_error());
-    return {};
+    return status_of(retry_interrupted([&] { return ::flock(fd_, LOCK_UN); }));
   }
 
   OsStatus close() override {
@@ -190,13 +230,12 @@
     if (flags & kNoFollow) oflags |= O_NOFOLLOW;
     if (flags & kAppend) oflags |= O_APPEND;
     if (flags & kNonBlock) oflags |= O_NONBLOCK;
-    for (;;) {
-      // create_mode counts only when the call creates the file, and the process umask is taken off
-      // it.
-      const int fd = ::open(path.c_str(), oflags, static_cast<mode_t>(create_mode));
-      if (fd >= 0) return std::unique_ptr<File>(new PosixFile(fd));
-      if (errno != EINTR) return Err(last_error());
-    }
+    // create_mode counts only when the call creates the file, and the process umask is taken off
+    // it.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), oflags, static_cast<mode_t>(create_mode)); });
+    if (fd < 0) return Err(last_error());
+    return std::unique_ptr<File>(new PosixFile(fd));
   }
 
   OsResult<FileInfo> stat(const std::filesystem::path& path, bool follow_links) override {
@@ -208,15 +247,13 @@
   }
 
   OsResult<std::vector<std::string>> list_dir(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Err(last_error());
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const OsError error = last_error();
-      ::close(fd);
-      return Err(error);
-    }
+    OsResult<OwnedFd> folder = open_directory(path.c_str());
+    if (!folder) return Err(folder.error());
+    // On success the stream owns the descriptor and closedir closes it, so it is released here; on
+    // failure it is still ours, and `folder` closes it.
+    DIR* dir = ::fdopendir(folder->get());
+    if (dir == nullptr) return Err(last_error());
+    folder->release();
     std::vector<std::string> names;
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart. It
@@ -256,13 +293,9 @@
   // file alone does not promise that for its name. An empty path, as parent_path gives for a bare
   // file name, means the current folder.
   OsStatus sync_dir(const std::filesystem::path& path) override {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Err(last_error());
-    const int rc = ::fsync(fd);
-    const OsError error = last_error();
-    ::close(fd);
-    if (rc != 0) return Err(error);
-    return {};
+    const OsResult<OwnedFd> folder = open_directory(path.empty() ? "." : path.c_str());
+    if (!folder) return Err(folder.error());
+    return status_of(retry_interrupted([&] { return ::fsync(folder->get()); }));
   }
 
   OsResult<std::filesystem::path> read_link(const std::filesystem::path& path) override {
@@ -324,11 +357,9 @@
     while (done < buffer.size()) {
       // getrandom may fill only part of the request, so the loop asks for the rest; an empty
       // buffer makes no call.
-      const ssize_t n = ::getrandom(buffer.data() + done, buffer.size() - done, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err(last_error());
-      }
+      const ssize_t n = retry_interrupted(
+          [&] { return ::getrandom(buffer.data() + done, buffer.size() - done, 0); });
+      if (n < 0) return Err(last_error());
       done += static_cast<size_t>(n);
     }
     return {};
